Handwriting, shapes and text written on a sticky note cannot be copied or pasted without that note. Such a drawing still names its note as parent, and the sticky rules of the session refuse a list in which that note is missing.

Someone who wants only the writing should get it as ordinary drawings. This should hold when a selection is packed for the clipboard and when a clipboard filled by hand is pasted. Writing copied together with its note must stay attached to it, and other malformed sticky content must still go to the validation as it stands.

The encoder copies every selected drawing into `contents.drawings`, sets its page to 0 and hands the list to `encodeDrawingSession`. Nothing on that path looks at `stickyParent`. A pen stroke written on a note therefore arrives at the session writer with the identity of that note, whether or not the note was selected too. The writer validates its contents, and the sticky rules demand that such content lies above a note of the same list, so a selection of the stroke alone is probably refused there.

`pasteDrawings` has the same gap. It passes `clipboard.drawings` straight to `validateDrawingSession`, which applies the sticky rules to the whole list. A payload that went through the encoder cannot carry an orphan, but the comment there says that a caller can fill the struct by hand. I want both entrances to treat writing without its note alike, because otherwise a selection could be copied in one form and refused in the other.

The remedy is to clear `stickyParent` on writing whose note is not in the list. The coordinates need no conversion, because a mark's points are normalized to the page and not to the note. A stroke without its parent is therefore a complete plain drawing at the same place. The alternative would be to pull the missing note into the payload, but the encoder receives just the selected marks and has nowhere to fetch the note from. It would also paste something that the user did not select.

I do not want this step to become a way past the validation, so I keep it narrow. It applies when `isStickyContentType` accepts the drawing, which means that a kind that may not be written on a note keeps its parent and reaches the validation as before. It also compares the parent with the identities of all drawings in the list, not just those of the notes. If the parent identity belongs to an ordinary stroke in the list, that is a broken reference and not a missing note, so it stays for the validation to judge. The same goes for writing that lies below its own note, because the note is present.

Take a selection of one pen stroke S whose `stickyParent` is N. Under the present lines, the session contents hold S with parent N and no drawing with identity N, which the sticky rules do not allow. Under the new lines, the set of present identities is {S}, N is not in it, and S is written with a nil parent. If the selection is N and S, the set is {N, S}, so the parent is found and the contents are the same as today.

A mixed selection matters more for pasting. Suppose a hand-filled clipboard holds note N, stroke S on N, and stroke T on another note M that is absent. Today the reference from T to M makes the whole list unacceptable. With the change, T loses its parent while S keeps N. `reidentifyCopiedDrawings` then renews the identities, and because N is a sticky note, `anyStickyNote` is true and the renewed identities stay. T ends up as a plain drawing that carries a fresh identity, which does no harm.

If no note is in the list, `anyStickyNote` is false and the identities are reset to nil. That is safe for detached writing because, by then, no parent refers to anything. I add a comment at that check, since the reader might otherwise wonder what happens to drawings that came from a note. The condition itself does not need to change.

Neither function may alter its input. The encoder already works on its own copies, so I can clear the parents in `contents.drawings` directly, after the loop that refuses mixed pages. That keeps the "Copy one page at a time" error ahead of the new step. In `pasteDrawings` the clipboard is const, so I take a copy of its drawings before the validation. This costs one more vector of marks per paste. Images and rich text are held through shared pointers, so their content is not duplicated.

Most selections contain no writing on notes. The helper therefore first checks whether any drawing qualifies and returns before it builds an `IdentitySet`. An empty list also leaves at that point, so an empty clipboard meets the same checks after it as it does now.

Tests should pin four things. A stroke encoded without its note decodes with a nil `stickyParent` and unchanged points. A note encoded with its stroke still decodes with the stroke pointing at the note. A hand-filled clipboard with an orphan pastes as a plain drawing with a nil identity, and the clipboard itself keeps its parent value. Finally, a drawing whose parent is the identity of an ordinary stroke in the same list should still be refused. I still have to check the exact message the validation gives for that last case.

@@ -4,6 +4,10 @@
  * header, so the session reader and writer do most of the checking. Pasting validates the drawings
  * again, finds one scale and offset for the whole selection, and applies them to points, pencil
  * texture frames and bounds alike.
+ *
+ * Writing on a sticky note can be copied and pasted without the note: a drawing whose note is not
+ * among the others becomes a plain drawing at the same place. Writing that travels together with
+ * its note stays attached to it.
  */
 #include "drawing/formats/drawing_clipboard.h"
 
@@ -31,6 +35,28 @@
 
 // A ratio whose divisor is not above 0 does not limit the scale.
 double fitRatio(double available, double extent) { return extent > 0 ? available / extent : 1.0; }
+
+// Whether the drawing is content written on a sticky note. A drawing of another kind that names a
+// parent is malformed; it does not count here, so that the validation still gets to refuse it.
+bool isWrittenOnNote(const Mark& drawing) {
+  return !isNilIdentity(drawing.stickyParent) && isStickyContentType(drawing);
+}
+
+// Turns writing whose sticky note is missing from the list into plain drawings. Points are
+// normalized to the page and not to the note, so nothing but the parent has to change.
+void detachFromMissingNotes(std::vector<Mark>& drawings) {
+  // Most selections have no such writing and need no identity set.
+  if (std::none_of(drawings.begin(), drawings.end(), isWrittenOnNote)) return;
+  // All identities, not just those of notes: a parent that is in the list but is no note is a
+  // broken reference rather than a missing note, and is left for the validation.
+  IdentitySet present;
+  for (const Mark& drawing : drawings) present.insert(drawing.identity);
+  for (Mark& drawing : drawings) {
+    if (isWrittenOnNote(drawing) && !present.contains(drawing.stickyParent)) {
+      drawing.stickyParent = Uuid{};
+    }
+  }
+}
 
 // Needs at least one point, because the box starts from the first.
 BoundingBox pointBounds(const std::vector<Point>& points) {
@@ -66,6 +92,9 @@
     // page they came from.
     contents.drawings.back().page = 0;
   }
+  // The session writer refuses writing without its note, and the note may not have been selected.
+  // Only the copies lose their parent; the caller's drawings stay on their note.
+  detachFromMissingNotes(contents.drawings);
   const std::vector<uint8_t> session = encodeDrawingSession(contents);
   desktop::ByteWriter payload;
   payload.out().reserve(kDrawingClipboardHeaderBytes + session.size());
@@ -107,9 +136,12 @@
     throw Error("Invalid paste destination");
   }
   DrawingSession session(kStrictValidation);
-  // The clipboard is a plain struct that a caller can fill by hand, so its drawings are validated
-  // as lying on a single page. The copies are then taken from the session, not from the input.
-  validateDrawingSession(session, clipboard.drawings, 1);
+  // The clipboard is a plain struct that a caller can fill by hand, so it may hold writing without
+  // its note, which is detached here as it is when copying. The drawings are then validated as
+  // lying on a single page, and the copies are taken from the session, not from the input.
+  std::vector<Mark> source = clipboard.drawings;
+  detachFromMissingNotes(source);
+  validateDrawingSession(session, source, 1);
   std::vector<Mark> copies = session.drawings();
 
   const BoundingBox box = selectionBounds(copies);
@@ -135,6 +167,9 @@
       std::clamp(anchor.y * destHeight - s * h / 2, 0.0, std::max(destHeight - s * h, 0.0));
 
   reidentifyCopiedDrawings(copies, kStrictValidation);
+  // Without a note in the list no drawing has a parent any more, so nothing refers to the
+  // identities and they can be dropped. With one, they stay for the writing on it; detached
+  // writing beside it then keeps its renewed identity too.
   const bool anyStickyNote =
       std::any_of(copies.begin(), copies.end(), [](const Mark& d) { return d.isStickyNote; });
   if (!anyStickyNote) {
